The copy-data tests check that messages arrive, but say little about the window ids that senders and receivers are known by. The handler in the receiver test ignores the sender's window id, and nothing checks when an id stops being a window, except that a late send fails after a clean exit. Please cover this. A handler should learn the right sender window and process, an id should count as a window only while its owner serves it, including after a kill, and a send between two windows of one process should be answered or refused as documented.

The copy-data channel identifies windows by a 32-bit id. A receiver opens an endpoint and gets an id, and a sender must name both the target's id and its own. The handler receives the sender's id beside the data. So there are two facts for tests to pin down: which window an id stands for at a given moment, and whether the sender id given to a handler is the right one.

The present tests hardly look at either. In SendersAreServedOnTheWindowsThread the first handler parameter is an unnamed std::uint32_t, so the sender's window id is dropped. The handler checks the thread, loads the message and keeps only its type. At the end the test compares the sorted types with notify_started, sync and transfer.

A concrete case shows the gap. Suppose the channel passed 0 as the sender's window for each of the three messages. With the present lines the types still match, every child still prints "sent=1 error=0", and the test passes. With the new lines the handler expects the sender id to differ from 0 and from receiver.Id(), so the same mistake fails at the first message.

AMessageReachesTheWindowOfAnotherProcess has a similar gap on the receiving side. It lets the serving child end cleanly and then sees a late sender print "sent=0 error=6". It never asks IsCopyDataWindow, neither while the child serves nor after it has gone. I add both questions there, because the test already has a window in each state.

The first question comes before the message on purpose. For a window of another process, IsCopyDataWindow is documented to ask whether the socket accepts a connection, so asking is itself a connection that carries no request. Putting it before the send also shows that the serving child survives such a probe and still receives the real message afterwards.

A clean exit is the easy case, since the endpoint's destructor calls Close. A killed process runs no destructor, so its socket file probably stays in the folder with nobody listening behind it. An implementation that only looked for the file would call that a window. The header defines a window as a socket that accepts a connection, so a new test kills a serving child, expects IsCopyDataWindow to be false, and expects a later sender to print "sent=0 error=6".

Both process tests need the id as a number, while the child prints it as "id=" followed by digits. I put the conversion into WindowIdFrom: "id=17" gives 17, and a line of another form, such as "ready", gives 0. The value 0 is what an endpoint without a listener has as its id, so it serves as "no window" and the killed-window test can assert on it. Decimal is the right base, because the receiver test already passes std::to_string(receiver.Id()) to the same send command.

The next question is whether the sender id is really the sender's. The test process cannot know in advance which id a child will get, so it cannot compare with an expected number. It can ask whether the id is a window during the handler, though. The sender is blocked until it has the answer, and SendCopyData requires the sender to be an endpoint of its own process, so its socket is still listening. Once that child has ended, the same id must no longer be a window. Together these two checks tie the id to the child's lifetime.

The message also carries a pid, and that can be compared exactly. I use two children that both send notify_started, and look up each child's pid among the deliveries. With two senders of the same type, the type alone cannot tell them apart, so a mix-up between the two requests would show. I do not extend the pid check to the test with three different types: I know that the child fills in its pid for notify_started, and for the other words that would still have to be checked.

The two receiver tests read a message in the same way, so a small Delivery struct and ReadDelivery hold the sender window, the pid and the type, with std::nullopt for data that does not load. The existing handler keeps its behaviour: it still answers 0 for such data, still records the type and still quits after three messages. I considered adding a second vector of ids to that handler instead, but ids and types in separate vectors could no longer be matched once the types are sorted.

The last uncovered case is a send between two windows of one process, which is documented to call the handler directly. The new test opens two endpoints and sends the data word 7 and the bytes 1, 2, 3 from one to the other. Nothing calls ServePending before the send returns, so a send that needed a connection would run into its time-out. I pass 1000 ms instead of the default 30000 so that such a failure shows quickly. The handler answers 42, and the test expects that value in result, the sender's id in the recorded call, and no sender waiting afterwards.

The two refusals follow from closing the first window. Its id is saved before Close, because Close may reset it. A send from the open window to the closed one must fail with code 6, ERROR_INVALID_HANDLE. A send in the other direction names a sender that is no longer an endpoint here, so it must fail with code 87, ERROR_INVALID_PARAMETER. Both endpoints share one handler, so a single count of one call shows that neither refused send reached anyone.

The receiver object needs the same lifetime check as the endpoint. At the end of SendersAreServedOnTheWindowsThread I keep its id, expect it to be a window, close the receiver and expect it not to be one. This matters because the host record publishes exactly this id, and another instance decides by it whether a host can still be reached.

Timing needs some care. The new receiver test keeps the 20000 ms one-shot timer, so a sender that never arrives ends the loop and fails the test instead of hanging it. Each child is read first and then ended with Kill, which also waits, so the question about its window is asked only once the process is really gone. The comment at the top of the file speaks only of windows of different processes, so it has to mention windows of one process as well. The file also starts to include memory, string, vector and cstdint directly, since it uses their types.

@@ -1,17 +1,22 @@
 // The tray's pieces across real processes: one log written by two
 // processes, the crash paths, the host record's claim and hand-over, and
-// messages between windows of different processes.
+// messages between windows of different processes and of one, with the ids
+// those windows are known by.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Messages/MessageIds.h"
 #include "Platform/Messages/MessageLoop.h"
@@ -42,6 +47,28 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The window id in the first line of a serving child ("id=<number>"); 0,
+// which is no window, for a line of another form.
+std::uint32_t WindowIdFrom(const std::string& line) {
+  if (line.rfind("id=", 0) != 0) return 0;
+  return static_cast<std::uint32_t>(std::stoul(line.substr(3)));
+}
+
+// What a window's handler learns from one message: the sender's window as the
+// channel gives it, the sender's process and the type as the message says.
+struct Delivery {
+  std::uint32_t window = 0;
+  std::uint32_t pid = 0;
+  std::string type;
+};
+
+// Nothing when the data is no message.
+std::optional<Delivery> ReadDelivery(std::uint32_t senderWindow, const zm::ipc::CopyData& data) {
+  zm::ipc::protocol_v1::Message message;
+  if (!message.Load(data.bytes.data(), data.bytes.size())) return std::nullopt;
+  return Delivery{senderWindow, message.pid, message.type.ToUtf8()};
+}
 
 TEST(TrayLogProcessTest, TwoProcessesAppendWholeLines) {
   zm::testing::TempFolder base;
@@ -190,6 +217,9 @@
   ChildProcess window({TRAY_CHILD, "serve"}, true);
   const std::string id = window.ReadLine();
   ASSERT_EQ(id.rfind("id=", 0), 0u);
+  const std::uint32_t windowId = WindowIdFrom(id);
+  // Asking is a connection without a request; the message after it still arrives.
+  EXPECT_TRUE(zm::ipc::IsCopyDataWindow(windowId));
   ChildProcess sender({TRAY_CHILD, "send", id.substr(3), "notify_started"});
   EXPECT_EQ(sender.ReadLine(), "sent=1 error=0");
   const std::string got = window.ReadLine();
@@ -201,8 +231,66 @@
   // A window that is gone takes nothing.
   window.CloseInput();
   EXPECT_EQ(window.Wait(), 0);
+  EXPECT_FALSE(zm::ipc::IsCopyDataWindow(windowId));
   ChildProcess late({TRAY_CHILD, "send", id.substr(3), "sync"});
   EXPECT_EQ(late.ReadLine(), "sent=0 error=6");
+}
+
+TEST(CopyDataProcessTest, AKilledProcessLeavesNoWindow) {
+  ChildProcess window({TRAY_CHILD, "serve"}, true);
+  const std::string id = window.ReadLine();
+  const std::uint32_t windowId = WindowIdFrom(id);
+  ASSERT_NE(windowId, 0u) << id;
+  ASSERT_TRUE(zm::ipc::IsCopyDataWindow(windowId));
+  // Killed, it has no chance to close its endpoint.
+  window.Kill();
+  EXPECT_FALSE(zm::ipc::IsCopyDataWindow(windowId));
+  ChildProcess late({TRAY_CHILD, "send", std::to_string(windowId), "sync"});
+  EXPECT_EQ(late.ReadLine(), "sent=0 error=6");
+}
+
+TEST(CopyDataProcessTest, AWindowOfTheSameProcessIsCalledDirectly) {
+  struct Call {
+    std::uint32_t senderWindow;
+    zm::ipc::CopyData data;
+  };
+  std::vector<Call> calls;
+  const zm::ipc::CopyDataHandler handler = [&calls](std::uint32_t senderWindow,
+                                                    const zm::ipc::CopyData& data) -> std::intptr_t {
+    calls.push_back({senderWindow, data});
+    return 42;
+  };
+  zm::ipc::CopyDataEndpoint window;
+  zm::ipc::CopyDataEndpoint sender;
+  ASSERT_TRUE(window.Open(handler));
+  ASSERT_TRUE(sender.Open(handler));
+  const std::uint32_t windowId = window.Id();
+  EXPECT_NE(windowId, sender.Id());
+  EXPECT_TRUE(zm::ipc::IsCopyDataWindow(windowId));
+
+  zm::ipc::CopyData data;
+  data.dwData = 7;
+  data.bytes = {1, 2, 3};
+  std::intptr_t result = 0;
+  zm::platform::SystemError error;
+  // Nobody serves the endpoint meanwhile: a send over a connection would time out.
+  ASSERT_TRUE(zm::ipc::SendCopyData(windowId, sender.Id(), data, result, 1000, &error)) << error.text;
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].senderWindow, sender.Id());
+  EXPECT_EQ(calls[0].data.dwData, 7u);
+  EXPECT_EQ(calls[0].data.bytes, data.bytes);
+  EXPECT_EQ(window.ServePending(), 0);
+
+  // A closed window neither receives (ERROR_INVALID_HANDLE) nor sends
+  // (ERROR_INVALID_PARAMETER).
+  window.Close();
+  EXPECT_FALSE(zm::ipc::IsCopyDataWindow(windowId));
+  EXPECT_FALSE(zm::ipc::SendCopyData(windowId, sender.Id(), data, result, 1000, &error));
+  EXPECT_EQ(error.code, 6u);
+  EXPECT_FALSE(zm::ipc::SendCopyData(sender.Id(), windowId, data, result, 1000, &error));
+  EXPECT_EQ(error.code, 87u);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(CopyDataProcessTest, AMessageFromAnotherUserIsRefused) {
@@ -262,11 +350,13 @@
     receiver.Dispatch(message);
   });
   window.SetTimer(1, 20000, zm::platform::MessageWindow::TimerKind::OneShot);
-  ASSERT_TRUE(receiver.Open(window.Ref(), [&](std::uint32_t, const zm::ipc::CopyData& data) -> std::intptr_t {
+  ASSERT_TRUE(receiver.Open(window.Ref(), [&](std::uint32_t senderWindow, const zm::ipc::CopyData& data) -> std::intptr_t {
     EXPECT_EQ(std::this_thread::get_id(), uiThread);
-    zm::ipc::protocol_v1::Message message;
-    if (!message.Load(data.bytes.data(), data.bytes.size())) return 0;
-    received.push_back(message.type.ToUtf8());
+    const std::optional<Delivery> delivery = ReadDelivery(senderWindow, data);
+    if (!delivery) return 0;
+    EXPECT_NE(delivery->window, 0u);
+    EXPECT_NE(delivery->window, receiver.Id());
+    received.push_back(delivery->type);
     if (received.size() == 3) loop.Quit();
     return 1;
   }));
@@ -279,7 +369,48 @@
   for (auto& sender : senders) EXPECT_EQ(sender->ReadLine(), "sent=1 error=0");
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, (std::vector<std::string>{"notify_started", "sync", "transfer"}));
+  const std::uint32_t receiverId = receiver.Id();
+  EXPECT_TRUE(zm::ipc::IsCopyDataWindow(receiverId));
   receiver.Close();
+  EXPECT_FALSE(zm::ipc::IsCopyDataWindow(receiverId));
+}
+
+TEST(CopyDataReceiverTest, AMessageNamesTheWindowAndProcessOfItsSender) {
+  zm::platform::MessageLoop loop;
+  zm::ipc::CopyDataReceiver receiver;
+  std::vector<Delivery> deliveries;
+  zm::platform::MessageWindow window(loop, [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    // The same bound for a sender that never comes.
+    if (message == zm::platform::kTimerMessage) loop.Quit();
+    receiver.Dispatch(message);
+  });
+  window.SetTimer(1, 20000, zm::platform::MessageWindow::TimerKind::OneShot);
+  ASSERT_TRUE(receiver.Open(window.Ref(), [&](std::uint32_t senderWindow, const zm::ipc::CopyData& data) -> std::intptr_t {
+    const std::optional<Delivery> delivery = ReadDelivery(senderWindow, data);
+    if (!delivery) return 0;
+    // The sender waits for the answer, so its window still exists.
+    EXPECT_TRUE(zm::ipc::IsCopyDataWindow(senderWindow));
+    deliveries.push_back(*delivery);
+    if (deliveries.size() == 2) loop.Quit();
+    return 1;
+  }));
+  // The same type twice: only the sender tells the two messages apart.
+  ChildProcess first({TRAY_CHILD, "send", std::to_string(receiver.Id()), "notify_started"});
+  ChildProcess second({TRAY_CHILD, "send", std::to_string(receiver.Id()), "notify_started"});
+  loop.Run();
+  EXPECT_EQ(deliveries.size(), 2u);
+  for (ChildProcess* sender : {&first, &second}) {
+    EXPECT_EQ(sender->ReadLine(), "sent=1 error=0");
+    sender->Kill();
+    const auto delivery = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& candidate) {
+      return candidate.pid == static_cast<std::uint32_t>(sender->pid());
+    });
+    ASSERT_TRUE(delivery != deliveries.end()) << sender->pid();
+    EXPECT_EQ(delivery->type, "notify_started");
+    // The window went with its process.
+    EXPECT_FALSE(zm::ipc::IsCopyDataWindow(delivery->window));
+  }
+  receiver.Close();
 }
 
 }  // namespace
